On the tutorial's first step, the line asking for the first tap is shown once and does not return while the game waits. A player who misses it gets no further text. Show it again at intervals until the tap, and clear it once the tap arrives.

Step 0 calls showTutorialMessage with tutorialFirstTapLine, autoHide set to true, a delay of 0.7 and a hold of 2.0, and then moves on after 4 seconds. The caption panel is therefore probably back down when step 1 begins. Step 1 only enables touchListener, so a player who looks away during those seconds waits with no instruction on screen. The step has no time limit of its own, which makes this the place where a second showing helps.

I put a repeating sequence on tutorialPanel in step 1: wait 8 seconds, slide up in 0.7, show the caption for 3, hide it and slide down in 0.7. Calling showTutorialMessage again looks simpler, but it also takes handMove, handX and handY, so it would move the hand away from the floor it should already be pointing at. Driving the panel alone avoids that. I use MoveTo with fixed ends, Vec2::ZERO raised and -tutorialDrop lowered, so that repeated rounds cannot drift. The caption still holds the step 0 text, so it needs no new string.

The tap can arrive while the panel is up or moving, so step 2 has to stop the panel's actions and lower it from wherever it stands. hideTutorialMessage takes a duration and should do both the hiding and the lowering. The later level-up message probably raises the panel relative to its position, so the panel must end at its lowered place. MoveTo and MoveBy are stackable in this engine, so a message that starts during the lowering still adds up correctly.

Take a player who is idle for 10 seconds in step 1. Today that step shows no text. With the reminder, the panel is fully raised at 8.7 seconds, the caption stays until 11.7, and the next rise starts at 20.4. A tap at 8.35 seconds catches the panel at y -150, and it sinks to -300 within 0.7 seconds. A test should pin down the repeat, and that a tap in mid-slide leaves the caption hidden and the panel lowered, with no later reminder.

@@ -22,6 +22,11 @@
 constexpr float captionBelowTop = 60;
 // The step whose index is saved, so a restart resumes at the level-up lesson.
 constexpr int savedTutorialStep = 3;
+// While the first tap is awaited, its caption comes back at intervals: the
+// seconds it stays away, the seconds it stays up, and those of each slide.
+constexpr float tapReminderDelay = 8;
+constexpr float tapReminderHold = 3;
+constexpr float tapReminderSlide = 0.7f;
 
 }  // namespace
 
@@ -93,9 +98,20 @@
         showTutorialMessage(tutorialFirstTapLine, true, 0.7f, 2.0f, 0.5f, cx + 150, 497);
         nextAfter(4);
         break;
-    case 1: touchListener->setEnabled(true); break;
+    case 1:
+        touchListener->setEnabled(true);
+        // The panel alone: the hand goes on pointing at the floor.
+        tutorialPanel->runAction(RepeatForever::create(Sequence::create(
+            DelayTime::create(tapReminderDelay), MoveTo::create(tapReminderSlide, Vec2::ZERO),
+            CallFunc::create([this] { tutorialCaption->setVisible(true); }), DelayTime::create(tapReminderHold),
+            CallFunc::create([this] { tutorialCaption->setVisible(false); }),
+            MoveTo::create(tapReminderSlide, Vec2(0, -tutorialDrop)), nullptr)));
+        break;
     case 2:
         touchListener->setEnabled(false);
+        // The tap may come while the reminder is up or sliding.
+        tutorialPanel->stopAllActions();
+        hideTutorialMessage(tapReminderSlide);
         tutorialHand->setPosition(Vec2(cx - 200, -60));
         tutorialHand->setVisible(false);
         break;
